Several return and remittance dispatch tests check a result that already holds before the call under test, so they would pass even if the call did nothing. A new file set starts as CNAB 400 with no titles, and a second remittance is judged without reading what it wrote. Make the successful, refused and declined return reads prove that the layout comes from the file and that earlier titles are dropped. The trimmed and padded returns must prove the layout too, and the non-test remittance must be confirmed from its own file. Program behaviour stays as it is.

The weakness is in the starting state of these tests, not in the program. TBolCobranca is constructed with LayoutArquivo at laCNAB400, TipoMovimento at tmRetorno and an empty title list. A check that expects one of those values after LerRetorno proves something only if the test first moves the object away from it. In several places it does not, so the check describes the constructor rather than the read.

RetornoRefusals shows this most clearly. Each case builds a new cobranca, adds one old title, calls LerRetorno and compares LayoutArquivo with caso.layout. Nothing sets LayoutArquivo beforehand. For a case that expects laCNAB400, the value is laCNAB400 before the call. If LerRetorno raised its message without ever storing the layout, the comparison would still succeed. The title check beside it is sound, because a title is really there to be dropped.

I can fix that by giving each case a different starting layout, or by running each case from all three. A single fixed start does not work: laCNAB240 would hide the same fault in a case that expects laCNAB240, and laOutro would hide it in a case that expects laOutro. Choosing a different value per case needs a small rule that a reader must follow. Looping over laCNAB240, laCNAB400 and laOutro needs no rule, and it also states the intended property: the previous layout has no influence on the refusal.

Take a case with caso.layout equal to laCNAB400 and imagine a LerRetorno that forgets the assignment. Under the present lines the object goes from laCNAB400 to laCNAB400 and the test passes. Under the new lines the round that starts at laCNAB240 ends at laCNAB240, the comparison fails, and the trace shows which starting value was in use. With a LerRetorno that does assign the layout, all three rounds end at laCNAB400.

The successful read in RetornoIsReadByTheBankTheFileNames is better prepared, since it starts from laCNAB240 and tmRemessa and expects laCNAB400 and tmRetorno. Its title count is the weak part. The list is empty at the start, so a count of 1 does not show that a successful read replaces what was held. With an old title added first, a read that only appends gives 2 and stops at the ASSERT_EQ, while the right behaviour still gives 1. I use the same three starting layouts here, so success and refusal are held to the same rule. The movement keeps its tmRemessa start, because that already differs from the expected value.

The declined read has the opposite problem. The short file handled just before it has already left Titulos().Count() at 0, as the check above confirms. The bank 237 file is then read with the same cobranca, and the count is expected to be 0 again. The present sequence is 0 before and 0 after, whatever the declined read does with titles. Adding antigo before each declined read, and asserting that the count is 1, turns this into a real change from 1 to 0.

That same block leaves the layout unexamined after the decline. The file has 400-character records, and the object still holds laCNAB240 from the first half. I want the declined read to end at laCNAB400 from each of the three starting layouts. This should hold in the program as it stands, because the bank code is placed at position 77 of a 400-character record, so the layout has probably been recognised before the bank can be found and asked. The refusals that name a bank already rest on that order.

For the returns that pass through mail and bank systems, the useful starting value is laOutro. A return that is read successfully should never end with it, so one assignment is enough and no loop is needed. The file read as esperada starts there and must not end there, which makes it a trustworthy reference. Each variant starts there as well, so the layout probably compared with esperada later in the loop has to come from reading the variant. I do not shift NumeroArquivo or DataArquivo in the same way, because a layout may not fill both, and the test would then demand something the program does not promise.

MovementBecomesRemessaUnlessItIsATest has a related gap on the writing side. The first call writes a file with REMESSA-TESTE at offset 191, and the test reads it. The second call starts from tmOutro, and only its return value and TipoMovimento are checked. The first file is still in place under the same name, so a second call that returned true without writing anything would go unnoticed, and so would one that wrote the test mark again.

I therefore remove the first file before the second call and read back what appears. Without the removal, a stale file could satisfy a check on size or bank code. The new content must be as long as the test file and begin with the same three characters, because the title and the layout are the same and the records have fixed widths. It must not carry REMESSA-TESTE at offset 191. I leave the exact production wording out of the check, since nothing in this test establishes it.

The missing file is covered by those comparisons too. In that case conteudo returns "(missing)", which is not REMESSA-TESTE at offset 191, so the negative check alone would accept it. The size and the first three characters would not match, so the absence is reported. This is why the negative check does not stand by itself.

No existing expectation is loosened, and the messages stay as they are. What these tests should pin down is that the state after a call comes from that call. The extra rounds only read files of a few records, so their cost is small, and the traces keep a failure attributable to one starting layout.

@@ -69,11 +69,18 @@
     cobranca.TipoMovimento = tmRemessaTeste;
     ASSERT_TRUE(cobranca.GerarRemessa());
     EXPECT_EQ(cobranca.TipoMovimento, tmRemessaTeste);
-    EXPECT_EQ(conteudo(cobranca.NomeArquivo).mid(191, 13), "REMESSA-TESTE");
-
+    const QByteArray teste = conteudo(cobranca.NomeArquivo);
+    EXPECT_EQ(teste.mid(191, 13), "REMESSA-TESTE");
+
+    // With the test file gone, what is read back below is what the second call wrote.
+    ASSERT_TRUE(QFile::remove(cobranca.NomeArquivo));
     cobranca.TipoMovimento = tmOutro;
     ASSERT_TRUE(cobranca.GerarRemessa());
     EXPECT_EQ(cobranca.TipoMovimento, tmRemessa);
+    const QByteArray remessa = conteudo(cobranca.NomeArquivo);
+    EXPECT_EQ(remessa.size(), teste.size());
+    EXPECT_EQ(remessa.left(3), teste.left(3));
+    EXPECT_NE(remessa.mid(191, 13), "REMESSA-TESTE");
 }
 
 TEST_F(Despacho, RemessaRefusals) {
@@ -178,17 +185,23 @@
 }
 
 TEST_F(Despacho, RetornoIsReadByTheBankTheFileNames) {
-    TBolCobranca cobranca;
-    cobranca.NomeArquivo = caminho("itau.ret");
-    cobranca.LayoutArquivo = laCNAB240;
-    cobranca.TipoMovimento = tmRemessa;
-    gravar(cobranca.NomeArquivo, arquivoItau());
-    ASSERT_TRUE(cobranca.LerRetorno());
-    EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
-    EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
-    EXPECT_EQ(cobranca.NumeroArquivo, 7);
-    ASSERT_EQ(cobranca.Titulos().Count(), 1);
-    EXPECT_EQ(cobranca.Titulos().GetItem(0).TipoOcorrencia, toRetornoLiquidado);
+    // The layout and the titles are the file's, whatever the file set held before.
+    for (const TLayoutArquivo anterior : {laCNAB240, laCNAB400, laOutro}) {
+        SCOPED_TRACE(int(anterior));
+        TBolCobranca cobranca;
+        cobranca.NomeArquivo = caminho("itau.ret");
+        cobranca.LayoutArquivo = anterior;
+        cobranca.TipoMovimento = tmRemessa;
+        TBolTitulo antigo;
+        cobranca.Titulos().Add(antigo);
+        gravar(cobranca.NomeArquivo, arquivoItau());
+        ASSERT_TRUE(cobranca.LerRetorno());
+        EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
+        EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
+        EXPECT_EQ(cobranca.NumeroArquivo, 7);
+        ASSERT_EQ(cobranca.Titulos().Count(), 1);
+        EXPECT_EQ(cobranca.Titulos().GetItem(0).TipoOcorrencia, toRetornoLiquidado);
+    }
 }
 
 // A read that stops on a record keeps the header it read and the titles before that record, in place
@@ -241,16 +254,22 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TBolCobranca cobranca;
-        cobranca.NomeArquivo = caminho("recusado.ret");
-        gravar(cobranca.NomeArquivo, caso.bytes);
-        TBolTitulo antigo;
-        cobranca.Titulos().Add(antigo);
-        const QString mensagem = MensagemDe([&] { cobranca.LerRetorno(); });
-        EXPECT_EQ(mensagem,
-                  caso.mensagem.startsWith(u' ') ? cobranca.NomeArquivo + caso.mensagem : caso.mensagem);
-        EXPECT_EQ(cobranca.LayoutArquivo, caso.layout);
-        EXPECT_EQ(cobranca.Titulos().Count(), 0);
+        // From every layout in turn: a new file set is laCNAB400 already, which would prove nothing
+        // for the cases that expect it.
+        for (const TLayoutArquivo anterior : {laCNAB240, laCNAB400, laOutro}) {
+            SCOPED_TRACE(int(anterior));
+            TBolCobranca cobranca;
+            cobranca.NomeArquivo = caminho("recusado.ret");
+            cobranca.LayoutArquivo = anterior;
+            gravar(cobranca.NomeArquivo, caso.bytes);
+            TBolTitulo antigo;
+            cobranca.Titulos().Add(antigo);
+            const QString mensagem = MensagemDe([&] { cobranca.LerRetorno(); });
+            EXPECT_EQ(mensagem,
+                      caso.mensagem.startsWith(u' ') ? cobranca.NomeArquivo + caso.mensagem : caso.mensagem);
+            EXPECT_EQ(cobranca.LayoutArquivo, caso.layout);
+            EXPECT_EQ(cobranca.Titulos().Count(), 0);
+        }
     }
 
     TBolCobranca ausente;
@@ -270,10 +289,18 @@
     EXPECT_EQ(cobranca.Titulos().Count(), 0);
     EXPECT_EQ(cobranca.LayoutArquivo, laCNAB240);
 
+    // The short file has emptied Titulos, so each declined read is given a title to drop.
     const QString linha = RegistroTeste(400).Em(1, "02RETORNO01COBRANCA").Em(77, "237");
     gravar(cobranca.NomeArquivo, (linha + "\r\n" + linha + "\r\n" + linha + "\r\n").toLatin1());
-    EXPECT_FALSE(cobranca.LerRetorno());
-    EXPECT_EQ(cobranca.Titulos().Count(), 0);
+    for (const TLayoutArquivo anterior : {laCNAB240, laCNAB400, laOutro}) {
+        SCOPED_TRACE(int(anterior));
+        cobranca.LayoutArquivo = anterior;
+        cobranca.Titulos().Add(antigo);
+        ASSERT_EQ(cobranca.Titulos().Count(), 1);
+        EXPECT_FALSE(cobranca.LerRetorno());
+        EXPECT_EQ(cobranca.Titulos().Count(), 0);
+        EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
+    }
 }
 
 // The valid returns of the fuzz corpus, one of each layout, without the byte that picks the fuzzed reader.
@@ -308,8 +335,10 @@
         ASSERT_TRUE(arquivo.endsWith("\r\n"));
         TBolCobranca esperada;
         esperada.NomeArquivo = caminho("original.ret");
+        esperada.LayoutArquivo = laOutro;  // the layout of no return that is read
         gravar(esperada.NomeArquivo, arquivo);
         ASSERT_TRUE(esperada.LerRetorno());
+        ASSERT_NE(esperada.LayoutArquivo, laOutro);
         ASSERT_GT(esperada.Titulos().Count(), 0);
 
         const QByteArray aparado = semBrancosNoFim(arquivo);
@@ -319,6 +348,7 @@
               arquivo + "\r\n   \r\n\x1a", arquivo.chopped(2) + "\x1a", aparado, aparado + "\x1a"}) {
             TBolCobranca cobranca;
             cobranca.NomeArquivo = caminho("variante.ret");
+            cobranca.LayoutArquivo = laOutro;
             gravar(cobranca.NomeArquivo, variante);
             bool lido = false;
             EXPECT_EQ(MensagemDe([&] { lido = cobranca.LerRetorno(); }), "(nothing raised)")
